CSkin.cpp spells out how a skin file's bytes become an image twice, once for the entry itself and once for its @2x twin. Both must treat icons and plain images alike, so that decision should exist once, with the loaded images and errors unchanged.

Lookup and Twin each hold the same branch on icon. For an icon they call LoadIcon on the bytes, and for anything else they call loadFromData with the same pair of casts. The only real difference is the icon size: Lookup passes kIconSize, while Twin passes 2 * kIconSize. If someone changes how plain images are decoded in one function and forgets the other, an image and its twin are decoded by different rules, and nothing in the code would point that out.

I want one function, DecodeImage, in the anonymous namespace, which takes the bytes, the icon flag and the icon size. It needs no member of CSkin, so a free function beside LoadIcon fits and the class declaration stays as it is. I leave the file reads out of it, because they depend on files_ and folder_ and because the twin is read under a different name. The size stays an argument, so the comment explaining why icon twins are brought to 64x64 can remain at the call in Twin.

For the plain branch I use QImage::fromData, which returns the image directly instead of filling a local variable. It takes the same pointer and length and detects the format in the same way as loadFromData. Bytes that are no image give a null QImage through either call. Both callers already test isNull, so in Lookup the handle stays null as before, and in Twin no twin is stored.

Take a plain 20x10 image whose twin is 40x20. Today both go through loadFromData, the twin passes the check against image.size() * 2, and it gets a device pixel ratio of 2.0. With DecodeImage the sizes and that outcome are the same. An icon is still requested at 32 and its twin at 64. Since no result should move, the tests that already cover images, icons and twins are the right guard, and they should pass untouched. A useful check is that undecodable bytes still yield a null pointer from GetImage.

@@ -145,6 +145,13 @@
         best = best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return best;
+}
+
+// The picture in a file's bytes: an icon as a square of iconSize, any other image at its own size.
+QImage DecodeImage(const std::vector<char>& bytes, bool icon, int iconSize) {
+    return icon ? LoadIcon(bytes, iconSize)
+                : QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -320,15 +327,9 @@
         // A skin of plain images has no twins: silently the image itself.
         if (const auto bytes =
                 files_ ? files_->Read(TwinFile(entry.file), folder_) : std::nullopt) {
-            QImage twin;
-            if (icon) {
-                // Icon twins are brought to 64x64, twice the 32-pixel icon, so any icon twin that
-                // loads passes the size check below.
-                twin = LoadIcon(*bytes, 2 * kIconSize);
-            } else {
-                twin.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                  static_cast<int>(bytes->size()));
-            }
+            // Icon twins are brought to 64x64, twice the 32-pixel icon, so any icon twin that
+            // loads passes the size check below.
+            QImage twin = DecodeImage(*bytes, icon, 2 * kIconSize);
             // A twin of another size would move every place laid out in the image's pixels.
             if (!twin.isNull() && twin.size() == image.size() * 2) {
                 twin.setDevicePixelRatio(2.0);
@@ -387,13 +388,7 @@
     // A failed load leaves handle null, so the file is read again on every later request.
     if (!entry.handle) {
         if (const auto bytes = files_ ? files_->Read(entry.file, folder_) : std::nullopt) {
-            QImage image;
-            if (icon) {
-                image = LoadIcon(*bytes, kIconSize);
-            } else {
-                image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                   static_cast<int>(bytes->size()));
-            }
+            QImage image = DecodeImage(*bytes, icon, kIconSize);
             if (!image.isNull()) {
                 entry.handle = std::make_unique<QImage>(std::move(image));
             }
